When a roaming channel list is imported, the slot column understands only the program's own words for a slot. A list written by hand or taken from a repeater directory often gives the slot as "1", "2", "TS1" or "Slot 2". Unless one of those words happens to match, the cell is reported as unknown and the channel keeps the slot it had, which may be the wrong one. Please let the import also take slots 1 and 2 by number, alone or after "TS" or "Slot" in any letter case. Any other text should still be reported and change nothing.

The slot of a roaming channel is read in the `kSlotColumn` case of `ParseField`. That case asks `im.WordValue` whether some language of the program names the text. If one does, `c.Slot` takes the value of the word. If none does and the cell is not empty, `NoteWordNotKnown` reports the text together with the slot that the channel still holds. There is no third way, and the comment on the case says so: a cell of "1" is looked up as a word like any other text.

That is awkward because a slot is a number to the people who write these lists. The colour code case just above already reads a number where no word matches, through `ReadWhole`, so somebody filling in a sheet by hand has reason to expect the same of the next column. Instead the row imports, the channel exists, and its slot is whatever was staged before. The report mentions it, but the user has to go back and correct every such row.

The trap is the numbering. The `slot` word table gives text 11910 the value 0, 11911 the value 1 and 11912 the value 2, and `GetRoamSlotText` documents these as slot 1, slot 2 and none. Reading the number straight into the byte, as the colour code does, would therefore turn "1" into slot 2 and "2" into none. The number in the cell counts from 1 and the byte counts from 0, so the reader has to subtract one, and it should accept 1 and 2 only.

I considered adding the numbers to the word table, but its entries are program texts used for reading words in every language, and plain digits are not such texts. I also considered giving the slot a statement in the column table, as the colour code has with `kRoamColourCode`. `ColumnNumbers` hands that statement to the import driver, and it describes the numbers as the file writes them, whereas a slot is written as a word. A statement there could also make the driver report a cell that `ParseField` already reports. So I keep a `NumberColumn` named `kRoamSlotNumber` beside the colour code's and use it only for reading.

With a low of 1, a high of 2 and a step of 1, `FitOf` does the checking. I accept only `NumberFit::Taken`, which is stricter than a test for `OutOfRange`. The difference matters for "1.5": its nearest whole number is 2, which lies in the range, but the value is between two steps and comes back as `OffStep`. Guessing a slot from it would be wrong, so it is reported. A spreadsheet's "1.0" is a whole number written with a zero decimal and is accepted.

The other common form is a short prefix, "TS1" or "Slot 2". `WithoutSlotPrefix` takes off one of two known prefixes, ignoring the case of ASCII letters, and trims what remains so that "TS 2" and "TS2" read alike. A text with neither prefix passes through unchanged. I keep the list to these two because both plainly mean a time slot; cutting off any leading letters would accept "CC1", which is a colour code in the wrong column. The comparison uses `std::equal`, so I include `<algorithm>`.

Words still come first. If a language names a slot with text that also looks like a number or a prefixed number, that word's value stands, so a cell that is understood today gives the same slot afterwards. The number is tried only where the present code would go on to the report or ignore an empty cell. An empty cell holds no slot number, so it still leaves the slot alone and is not reported.

Take a channel whose staged slot is 0, and suppose no language's word equals the cell. With "2", the present lines report the text and leave `c.Slot` at 0, which is slot 1. With the new lines `SlotByNumber` parses 2, finds it taken and returns 1, so the channel gets slot 2 and nothing is reported by this case. Starting from a staged slot of 1, "ts 1" is reported today and the slot stays 1; afterwards the prefix and the blank go, 1 is parsed, and the slot becomes 0.

The values that must not be accepted are "0", "3", "TS" alone and "Slot x". The first two parse but fall outside the range, and the last two leave no slot number behind. "0" deserves attention because somebody might mean none by it, or the first stored value. As it is ambiguous, I leave it to the report, and none is still given by its word.

Two comments need to follow the behaviour: the one in the slot case, and the one in `RoamChannelCodedColumns` that says the columns are read by their words alone. A test should import "1", "2", "TS1" and "slot 2" over a channel staged with the other slot, and check both the stored byte and that nothing is reported. It should also check that "0", "3" and "1.5" keep the staged slot and are reported, and that each of the program's own slot words still gives its present value.

@@ -1,5 +1,6 @@
 // The list files of the auto-repeater offsets, roaming channels, roaming zones and the GPS
 // zone-switch entries.
+#include <algorithm>
 #include <limits>
 
 #include "core/text/numbers.h"
@@ -92,6 +93,14 @@
 // A colour code 0 to 15 (16, any repeater's, is a word); the byte keeps another.
 constexpr NumberColumn kRoamColourCode{.low = 0, .high = 15, .step = 1, .beyondKept = true};
 
+// A slot by its number, 1 or 2, as a list written by hand gives it. The column table does not refer
+// to this statement: the program writes a slot as a word, and the table states the numbers that the
+// program's own files hold.
+constexpr NumberColumn kRoamSlotNumber{.low = 1, .high = 2, .step = 1};
+// What may stand before that number ("TS1", "Slot 2"), here in small letters; the cell's letters
+// may be of either case.
+constexpr std::u16string_view kRoamSlotPrefixes[] = {u"slot", u"ts"};
+
 const std::vector<Column>& RoamChannelColumns() {
     static const std::vector<Column> columns = {{0, {Text(11900)}},
                                                 {1, {Text(11901)}, Shown::Always, &kFrequency},
@@ -107,6 +116,31 @@
 constexpr int kColorCodeColumn = 3;
 constexpr int kSlotColumn = 4;
 
+// The text after the slot prefix it starts with, trimmed at both ends; a text that starts with no
+// such prefix is given as it stands.
+std::u16string_view WithoutSlotPrefix(std::u16string_view text) {
+    const auto small = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (const std::u16string_view prefix : kRoamSlotPrefixes) {
+        if (text.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [&](char16_t p, char16_t c) { return p == small(c); })) {
+            return TrimFixedViewBoth(text.substr(prefix.size()));
+        }
+    }
+    return text;
+}
+
+// The stored value of a slot given by its number: the cell counts the slots from 1, the channel's
+// byte from 0. nullopt for a text that gives neither slot 1 nor slot 2; a fraction ("1.5") is not
+// rounded to one of them.
+std::optional<Byte> SlotByNumber(std::u16string_view text) {
+    const std::optional<double> v = ParseListNumber(WithoutSlotPrefix(text));
+    if (!v || FitOf(kRoamSlotNumber, *v) != NumberFit::Taken) return std::nullopt;
+    return static_cast<Byte>(std::nearbyint(*v) - 1);
+}
+
 // The span and the pointers in it refer to statics of this function, so they stay valid after the
 // return. The word tables stand before the array that takes their addresses.
 std::span<const CodedColumn> RoamChannelCodedColumns() {
@@ -115,7 +149,8 @@
     // Text 11912 stands for 16 as a colour code but for 2 as a slot, so a word can only be turned
     // into its value together with its column.
     static const WordTable slot = TextsNaming({{11910, 0}, {11911, 1}, {11912, 2}});
-    // Read by their words alone (WordValue): any other text leaves the channel's value.
+    // Read through WordValue, so a text no language names does not take the 0 given here:
+    // ParseField looks for a number in it, and without one the channel keeps its value.
     static const std::array<CodedColumn, 2> columns = {{{kColorCodeColumn, &colorCode, 0}, {kSlotColumn, &slot, 0}}};
     return columns;
 }
@@ -183,11 +218,13 @@
                 }
                 return ReadWhole(c.CC, text, kByte);
             case kSlotColumn:
-                // There is no way by number here: a cell of "1" is looked up as a word like any
-                // other text, and is told if no word matches. An empty cell changes nothing and is
-                // not told.
+                // The words are tried first, then the slot's number, alone or after a prefix ("2",
+                // "TS2"). A cell that is neither is told, and the channel keeps its slot. An empty
+                // cell changes nothing and is not told.
                 if (const std::optional<int> word = im.WordValue(column, text)) {
                     c.Slot = static_cast<Byte>(*word);
+                } else if (const std::optional<Byte> numbered = SlotByNumber(text)) {
+                    c.Slot = *numbered;
                 } else if (!text.empty()) {
                     im.NoteWordNotKnown(column, text, Utf8ToUtf16(GetRoamSlotText(lang, c.Slot)));
                 }
